The import panel's tests can pass while the panel calls the wrong procedures. The button test compares the recorded names only after the whole run, so a call is never tied to the button that made it. It also drops any call carrying the panel's own name, and never confirms that the panel was opened with Change. The failed-start test looks only at the last recorded call, and the help and program-start tests do not look at calls at all. Each of these tests should account for every recorded call, so that a stray or misplaced one fails.

The recorder keeps every procedure call with the request read at that moment, so the evidence these tests need is already there. The weakness is in how they read it. The button test presses all its buttons, closes the panel, and only then gathers the names into one list to compare with the expected one. The failed-start test takes just `recorder.calls().back().name`. The help test checks messages and beeps, and the program-start test checks the started programs and messages, but neither looks at `recorder` at the end.

The late comparison in the button test loses the link between a button and its call. Suppose `ctl::CartChecks` called both `ImportVEKFormChecks` and `ImportVEKFormOrders`, and `ctl::CartInvoices` called nothing. After the whole run the names are still in the expected order, so the present comparison passes although two buttons are wrong. If the list is compared after each press, the first comparison finds two names where one is expected, and the test fails at the button at fault.

The filter `if (c.name == "Corvane") continue;` is broader than its comment. It is meant to leave out the opening of the panel, but it leaves out every call with that name, so a button that opened the panel a second time would not appear in `names`. The scripted run would probably go wrong for another reason in that case, but the list that is supposed to show the calls should not hide one. The recorder stores a call before it runs the procedure, so the opening is the first entry, and only that entry has to be set apart.

The same filter discards the one recorded request that should not be zero. The comment says that opening with `Request::Change` gives the zero checks their meaning, but nothing confirms that the recorder saw that request. If its reader returned 0 for every call, each `EXPECT_EQ(c.request, 0)` would still pass. `Request::Change` has the value 2, so expecting 2 on the opening and 0 on the later calls shows that the recorder can tell the two apart.

In the failed-start test, the last call says nothing about the earlier ones. If the failed press of `ctl::Download` also called `ImportVEKFormOrders`, the list would hold that name and then `ImportVEKFormNames`, and `back()` would still give the expected answer. Comparing the list just before `ctl::CartNames` is pressed finds one name where none is expected. Comparing the complete list at the end then requires `ImportVEKFormNames` and nothing else.

All four tests need the same reading of the recorder, so I put it in the fixture as `calledByPanel`. It takes the request the panel was opened with, `Request::None` by default, checks that the first call is the panel with that request, checks that each later call carries 0, and returns the later names. Repeating the loop in each test would be the alternative, but that is how one test ends up with a filter and another with only `back()`. An empty recorder has to be handled separately, because `front()` on an empty vector is undefined. It is reported as a failure, so an empty result cannot be taken for a panel that made no calls.

For the comparison after each press I use the script's own `check` step. Script actions are played when the program waits for input, so a step queued after a press runs once the panel has handled that press. The lambda captures a copy of `expected` as it stands at that button, because the vector keeps growing while the script is being built and the script plays only later. A reference would compare every step with the full list of eight names.

I keep a comparison after the run as well. The steps inside the script end with the last button, and the panel is still moved and closed after that. The final comparison covers a call made during either of those, and the existing expectations on the response, the saved position and the empty `started` list stay as they are.

The help and program-start tests get the simplest form, which is that the panel called no procedure. For help I also expect `started` to be empty, since a help button should only show a text. I expect both to hold with the present program: help arrives as message boxes, and programs go through the replaced starter rather than through the registry. That the panel calls nothing else on these paths is my inference, and it should be confirmed by running the tests.

Two comments need to follow the change. The one on the recorder says that calls are compared with zero, which is no longer the whole story once the opening is compared with its own request. The one on opening with `Change` should say that this request is itself confirmed. No existing check is loosened: the order of the names and the zero requests are still required, now at more points in the run.

@@ -47,8 +47,27 @@
     std::vector<std::string> args;
   };
 
+  // The procedures the panel has called so far, in order. The first recorded call is the opening
+  // of the panel itself: it must carry the request `opened` and is left out of the names. Every
+  // later call must carry no request.
+  std::vector<std::string> calledByPanel(Request opened = Request::None) const {
+    std::vector<std::string> names;
+    const auto& calls = recorder.calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "the opening of the panel was not recorded";
+      return names;
+    }
+    EXPECT_EQ(calls.front().name, "Corvane");
+    EXPECT_EQ(calls.front().request, static_cast<long>(opened));
+    for (size_t i = 1; i < calls.size(); ++i) {
+      names.push_back(calls[i].name);
+      EXPECT_EQ(calls[i].request, 0) << calls[i].name;
+    }
+    return names;
+  }
+
   // The recorder gets the global request through this function, so each recorded call can be
-  // compared with zero.
+  // compared with the request it should carry.
   ui::RecordingRegistry recorder{[] { return static_cast<long>(globals().ProcedureRequest.value()); }};
   std::vector<Started> started;
 };
@@ -68,21 +87,21 @@
     EXPECT_EQ(w.property(0, ui::PropText), "Corvane (TM)");
     EXPECT_EQ(ui::FocusedControl(), ctl::InvoicesHelp);
   });
-  for (const auto& [button, name] : buttons) panel.press(button);
+  std::vector<std::string> expected;
+  for (const auto& [button, name] : buttons) {
+    expected.push_back(name);
+    // Compared after each press, so a call is held against the button that made it. The list is
+    // copied: it grows with the next button, and the script is played only later.
+    panel.press(button).check([this, expected](ui::Window&) {
+      EXPECT_EQ(calledByPanel(Request::Change), expected) << "after the button of " << expected.back();
+    });
+  }
   panel.move(30, 40).press(ctl::Close);
-  // Opened with Change, not None, so the zero checks below show that the panel's own request is
-  // not handed on to the procedures.
+  // Opened with Change, not None: the recorder must have seen that request, so the zeros of the
+  // later calls show that the panel's own request is not handed on to the procedures.
   call(script, "Corvane", Request::Change);
-  std::vector<std::string> names;
-  for (const auto& c : recorder.calls()) {
-    // Opening the panel is recorded too, and that call belongs to no button.
-    if (c.name == "Corvane") continue;
-    names.push_back(c.name);
-    EXPECT_EQ(c.request, 0) << c.name;
-  }
-  std::vector<std::string> expected;
-  for (const auto& b : buttons) expected.push_back(b.second);
-  EXPECT_EQ(names, expected);
+  // Moving and closing the panel call nothing more.
+  EXPECT_EQ(calledByPanel(Request::Change), expected);
   EXPECT_EQ(response(), Response::Cancelled);
   EXPECT_EQ(ini("Corvane", "XPosit"), "30");
   EXPECT_TRUE(started.empty());
@@ -113,6 +132,9 @@
   EXPECT_EQ(shown[2].request.text, shown[0].request.text);
   EXPECT_NE(shown[3].request.text, shown[0].request.text);
   EXPECT_EQ(script.beeps(), 4);
+  // A help button only shows its text.
+  EXPECT_EQ(calledByPanel(), std::vector<std::string>());
+  EXPECT_TRUE(started.empty());
 }
 
 // Both programs come from the settings and are started with an argument list:
@@ -136,6 +158,8 @@
   // The setting's own arguments come first and the manual's absolute path last.
   EXPECT_EQ(started[1].args, (std::vector<std::string>{"-n", manual}));
   EXPECT_TRUE(script.messages().empty());
+  // The programs are started by the panel itself, not through a procedure.
+  EXPECT_EQ(calledByPanel(), std::vector<std::string>());
 }
 
 TEST_F(CorvaneTest, AProgramThatCannotStartIsToldWithTheSettingAndThePanelStaysOpen) {
@@ -153,12 +177,15 @@
       .check([&](ui::Window&) { std::ofstream(dataPath("CORVANE.DOC")) << "manual"; })
       .press(ctl::Manual)
       .answerMessage(ui::ButtonOk, "\"WordProcessor\"")
+      // None of the three failed presses has called a procedure instead.
+      .check([&](ui::Window&) { EXPECT_EQ(calledByPanel(), std::vector<std::string>()); })
       .press(ctl::CartNames)
       .press(ctl::Close);
   call(script, "Corvane");
   // The stub would report success, so these failures are found before the starter is called.
   EXPECT_TRUE(started.empty());
-  EXPECT_EQ(recorder.calls().back().name, "ImportVEKFormNames");
+  // The panel still works after the failures, and this button's call is the only one of the run.
+  EXPECT_EQ(calledByPanel(), (std::vector<std::string>{"ImportVEKFormNames"}));
 }
 
 }  // namespace
